In the MDI tabs mode with tab icons on, the tab strip's image list gains an image for each icon handle it meets and keeps that image after the child has closed. A session that opens and closes many documents with their own icons therefore collects images that no tab shows. If Windows gives a destroyed icon's handle value to a new icon, the new document's tab shows the old picture. An icon that the tabs no longer show should give up its image, and later icons should take over the free places. Tabs that stay open must keep their pictures.

TabIconIndex turns an icon handle into an index in m_TabIcons. It looks the handle up in m_mapIcons, and when the handle is unknown it calls Replace with -1, which appends an image, and records the new index. None of these steps asks whether an earlier image is still needed, so the list grows with the number of distinct handles met over time and not with the number of tabs open now.

For icons shared through a window class this hardly matters, because a few handles serve many children. It matters for children that each load or draw their own icon. Each of those handles is new, so each opened document adds one image. OnMDIDestroy removes the child's tab, but the steps around that removal leave the image and the map entry alone.

The second effect is worse than the growth, because it shows a wrong picture. The map's key is a handle value, and Windows may hand out the value again once the icon is destroyed. Suppose a closed child's icon had index 1 and a later child's icon receives the same handle value. The present Lookup succeeds and answers 1, so the new tab shows the closed document's picture.

A plain run shows the growth. Three children with distinct icons get the indexes 0, 1 and 2. The second closes and a fourth opens with a fresh icon. Today that icon is appended as index 3 and the list holds four images for three tabs. With the new code the closing child's entry leaves the map, image 1 counts as free, the new icon is written there, and the list still holds three images.

The tabs themselves say which images are needed, since GetTabIcon answers each tab's index. I prefer asking them to keeping a use count per icon. A count would have to be adjusted wherever a tab is added, removed or given another icon, and one missed place would leave it wrong for good. Scanning the tabs costs a short loop and cannot drift. It also handles two children that share a handle: the image stays until the last tab showing it has gone.

What I must not do is delete an image from the middle of the list. CImageList::Remove shifts all later images down by one, so the tabs behind it would show their neighbours' pictures until they were renumbered. ReleaseUnusedImages therefore drops the map entries of images that no tab shows, but removes images only from the end of the list, stopping at the first one still in use. A hole in the middle waits for the next new icon. With tabs on 0 and 2, image 1 stays as a hole; when the tab on 2 goes, images 2 and 1 are both removed.

FirstFreeImage finds such a hole. It treats an image as taken when a tab shows it or when the map still refers to it. The second condition matters during an update, because TabIconIndex may have recorded an icon whose tab has not been made yet. When there is no hole it answers -1, and Replace appends just as it does today. If Replace fails, nothing is recorded, so the next update still tries that icon again.

The timing in UpdateTabs needs care. The loop compares a tab's present index with the wanted one to decide whether the picture changed. If a child's old image were released before its tab had been given the new one, the new icon could land under the same index, and the comparison would see no change. I therefore release once, after the loop. During the loop the old index is still taken, so a new icon always gets a different one and SetTabIcon runs as before.

In OnMDIDestroy the release comes directly after RemoveTab and before Default. By then no tab refers to the closing child, and its window has not been destroyed yet, which is probably when a child frees its own icon. The map has thus forgotten the handle before Windows can give its value to something else. The tab height comparison that follows is unaffected, since the release neither moves tabs nor lays out the strip.

Hidden children need a small change too. TabOfChild currently asks for an image as soon as the child has an icon, even if the child is hidden and will get no tab. With the release in place, such an image would be added and dropped again in every update. So TabOfChild takes an image only for a visible child that is shown in the tabs or already has a tab. The second half of that condition keeps the icon of a child that has a tab although IsShownInMDITabs now answers FALSE. The taskbar tab's icon is still set in either case.

When the last tab with an icon goes, the list shrinks to no images at all. The next icon is appended as image 0, the count is 1 again, and the existing test hands the list to the tab window a second time. It is the same list handle, so that should be harmless, but I want to see it run once. I extend the comment there, because the hand-over is no longer a single event.

There is one limit I accept. If a child destroys its icon and gets a new one with the same handle value while its tab stays open, the tab still holds the image and the lookup still succeeds. Telling those two apart would mean comparing pictures on every update, which is too much work for a rare case. The change concerns icons whose tabs have gone or have moved on to another handle.

The helpers stay in the unnamed namespace and take the tab window, the list and the map as parameters, so the class keeps its shape and no caller has to change. The children call UpdateTabs when something about them changes, so the release runs fairly often. Its cost is one pass over the tabs and one over a map that is now about as small as the number of distinct icons on show.

A test should open three children with distinct icons, close the middle one, open a fourth, and expect index 1 for its tab and three images in the list from m_wndTab.GetImageList(). It should also check that the other two tabs still have 0 and 2. Further cases are two children sharing one icon, where closing one leaves the other's image in place, a hidden child adding no image, and closing all children before opening a new one, whose tab must then show its icon at index 0.

@@ -5,11 +5,15 @@
  * inside its windows area and the tabbed children over the client. WindowProc picks out the MDI
  * messages, so closing and cycling go through the tabs. m_bMDITabs holds the chosen mode,
  * m_bTabsOn whether the strip is in use right now, and m_bBlockUpdates suspends tab updates and
- * layout. With m_bTabGroups set, most steps branch to the group code.
+ * layout. With m_bTabGroups set, most steps branch to the group code. m_TabIcons holds the images
+ * of the MDI tabs and m_mapIcons finds them by icon handle; an icon that no tab shows any more
+ * leaves the map, and its image is removed or its place taken by a later icon.
  */
 #include "ui/frames/CDovoMainClientAreaWnd.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <windowsx.h>
 
@@ -28,6 +32,60 @@
 
 // A child is tabbed exactly while it has no system menu.
 BOOL IsTabbed(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU) == 0; }
+
+// The image index of each icon, found by the icon's handle.
+using IconIndexes = CMap<HICON, HICON, int, int>;
+
+// One entry per image of the list, true while a tab shows that image. A tab without an image
+// answers (UINT)-1, which lies outside any list and marks nothing.
+std::vector<bool> ImagesShownByTabs(const CDovoTabWnd& tabWnd, int imageCount) {
+  std::vector<bool> shown(static_cast<size_t>(imageCount), false);
+  for (int i = 0; i < tabWnd.GetTabsNum(); i++) {
+    const size_t image = tabWnd.GetTabIcon(i);
+    if (image < shown.size()) shown[image] = true;
+  }
+  return shown;
+}
+
+// A copy of the map's entries, so that the map itself may change while they are walked.
+std::vector<std::pair<HICON, int>> IconEntries(const IconIndexes& indexes) {
+  std::vector<std::pair<HICON, int>> entries;
+  POSITION pos = indexes.GetStartPosition();
+  while (pos != nullptr) {
+    HICON icon = nullptr;
+    int index = -1;
+    indexes.GetNextAssoc(pos, icon, index);
+    entries.emplace_back(icon, index);
+  }
+  return entries;
+}
+
+// The lowest image that a new icon may take over, -1 when there is none. An image in the map
+// counts as taken even without a tab: its tab may be about to be made.
+int FirstFreeImage(const CDovoTabWnd& tabWnd, int imageCount, const IconIndexes& indexes) {
+  std::vector<bool> taken = ImagesShownByTabs(tabWnd, imageCount);
+  for (const auto& entry : IconEntries(indexes)) {
+    const auto image = static_cast<size_t>(entry.second);
+    if (image < taken.size()) taken[image] = true;
+  }
+  const auto free = std::find(taken.begin(), taken.end(), false);
+  return free == taken.end() ? -1 : static_cast<int>(free - taken.begin());
+}
+
+// Forgets the icons that no tab shows. Their handles may be destroyed from now on, and the same
+// value may come back for another icon, which must then get an image of its own.
+void ReleaseUnusedImages(const CDovoTabWnd& tabWnd, CImageList& images, IconIndexes& indexes) {
+  if (images.GetSafeHandle() == nullptr) return;
+  const int count = images.GetImageCount();
+  const std::vector<bool> shown = ImagesShownByTabs(tabWnd, count);
+  for (const auto& entry : IconEntries(indexes)) {
+    const auto image = static_cast<size_t>(entry.second);
+    if (image >= shown.size() || !shown[image]) indexes.RemoveKey(entry.first);
+  }
+  // Removing an image moves all later ones down, so only unused images at the end go. One before
+  // an image in use stays as a free place: with tabs on 0 and 2, image 1 waits for a new icon.
+  for (int last = count - 1; last >= 0 && !shown[static_cast<size_t>(last)]; last--) images.Remove(last);
+}
 
 }  // namespace
 
@@ -242,6 +300,9 @@
     m_wndTab.SetActiveTab(added);
     changed = TRUE;
   }
+  // Waits until every tab has its new image. Released earlier, a tab's old place could go to its
+  // own new icon, and the comparison of the indexes in the loop would miss the change.
+  ReleaseUnusedImages(m_wndTab, m_TabIcons, m_mapIcons);
   // A tab's width holds its image: the strip is measured again.
   if (iconChanged) m_wndTab.RecalcLayout();
   if (CWnd* active = GetActiveWindow()) active->BringWindowToTop();
@@ -285,7 +346,12 @@
   const HICON icon = libraryChild != nullptr ? libraryChild->GetTabIcon() : SmallIconOf(child.GetSafeHwnd());
   // A child without an icon keeps image -1, and its taskbar tab's icon is left as it was.
   if (icon == nullptr) return tab;
-  tab.image = TabIconIndex(icon);
+  // Only a child that has a tab or may get one takes an image; for any other, the image would be
+  // added and released again in each update. A child that already has a tab keeps its icon even
+  // when it is no longer to be shown in the tabs.
+  const BOOL visible = (child.GetStyle() & WS_VISIBLE) != 0;
+  const BOOL shownInTabs = libraryChild == nullptr || libraryChild->IsShownInMDITabs();
+  if (visible && (shownInTabs || m_wndTab.GetTabFromHwnd(child.GetSafeHwnd()) >= 0)) tab.image = TabIconIndex(icon);
   if (libraryChild != nullptr) libraryChild->SetTaskbarTabIcon(icon);
   return tab;
 }
@@ -305,20 +371,23 @@
   return topLevel != nullptr ? SmallIconOf(topLevel->GetSafeHwnd()) : nullptr;
 }
 
-// Answers the same index for a handle seen before, so the first icon gets 0, the next distinct one
-// 1. The key is the handle, not the picture: two handles with equal images take two entries.
+// Answers the same index for a handle as long as the map holds it. The first icon gets 0, the next
+// distinct one 1, but a place given up by an earlier icon is filled before the list grows. The key
+// is the handle, not the picture: two handles with equal images take two entries.
 UINT CDovoMainClientAreaWnd::TabIconIndex(HICON icon) {
   int index = -1;
   if (m_mapIcons.Lookup(icon, index)) return static_cast<UINT>(index);
   if (m_TabIcons.GetSafeHandle() == nullptr) {
     m_TabIcons.Create(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), ILC_COLOR32 | ILC_MASK, 0, 1);
   }
-  // Replace with -1 appends and answers the new index. A failure is not recorded in the map, so
-  // the next update tries that icon again.
-  index = m_TabIcons.Replace(-1, icon);
+  // With no free place this is -1, for which Replace appends. Either way Replace answers the index
+  // used. A failure is not recorded in the map, so the next update tries that icon again.
+  const int place = FirstFreeImage(m_wndTab, m_TabIcons.GetImageCount(), m_mapIcons);
+  index = m_TabIcons.Replace(place, icon);
   if (index < 0) return static_cast<UINT>(-1);
   m_mapIcons.SetAt(icon, index);
-  // The tab window takes the list once it holds anything to show.
+  // The tab window takes the list once it holds anything to show, and takes it again when the list
+  // has been emptied in the meantime.
   if (m_TabIcons.GetImageCount() == 1) m_wndTab.SetImageList(m_TabIcons.GetSafeHandle());
   return static_cast<UINT>(index);
 }
@@ -484,6 +553,9 @@
       }
       m_wndTab.RemoveTab(tab, TRUE);
     }
+    // Before Default destroys the child, and perhaps its icon with it: the map must not know the
+    // handle any more when its value comes back for another icon.
+    ReleaseUnusedImages(m_wndTab, m_TabIcons, m_mapIcons);
     // Removing a tab can change the strip's height, to nothing when it was the last one, and the
     // client must then take up the difference.
     relayout = relayout || m_wndTab.GetTabsHeight() != heightBefore;
